The GL effect tests only draw meshes whole. The sphere that goes to disk and comes back holds a single submesh, so nothing here shows that one part of a loaded mesh can be drawn under its own colour, which is how a mesh of several materials is drawn. We want a pixel test of a loaded sphere made of two halves: each half drawn alone must cover just its own side of the frame, and the two drawn together must give the full sphere, each half in its own colour. The existing tests must keep their checks.

The sphere builder ends with one AddSubMesh call whose range starts at index 0, counts all n indices and spans every vertex. Whatever is loaded from that mesh has one draw range, so a draw of the whole and a draw of its only part look the same. A mistake in the first index, the index count or the choice of submesh could not show in the picture test.

That matters because Geometry offers CreatePart, which returns a geometry drawing a single submesh from the shared buffers and layout, for meshes of several materials. Such a draw depends on the file format keeping the submeshes, on the part picking the right one, and on the effect applying the colour pushed for it. Reading pixels back is the direct way to check all three at once.

The first thing needed is a sphere that can be split. I give the builder a parts argument and let the submeshes share out the rings from south to north. The index loop already emits the triangles ring by ring from the south pole, so each part is a contiguous index range and the loop itself stays as it is. The one condition is that the stack count divides by the number of parts, and the comment says so.

The ranges can be worked out by hand. With 24 stacks and 48 slices there are 6912 indices and 49 vertices per ring. Today the single submesh is first index 0, count 6912, vertices 0 to 1224. With two parts, the south half is first index 0, count 3456, vertices 0 to 636, and the north half is first index 3456, count 3456, vertices 588 to 1224. The two vertex ranges overlap on purpose, because both halves use the ring at the equator.

With one part the same formula gives first index 0, count 6912, and vertices 0 to 25 * 49 - 1, which is 1224 again. The picture test therefore asks for one part and receives the mesh it gets now. Its vertex count assertion of 25 * 49 stays in place and still guards the loading.

The second need is the trip to disk and back. It currently stands inline in the picture test: a temporary folder, a file system, the writer, a proxy and a Resource handle. The new test wants the same trip with a different mesh, and a copy would leave two versions to keep in step. I move it into LoadSphere, which takes the device and the number of parts.

Ownership needs care there. The folder, the proxy and the handle are locals of the helper and go away when it returns, while the geometry has to live on. The helper therefore adds a reference before wrapping the pointer in a Managed, the same adoption that the new objects in these tests rely on. The geometry does not count its device, but the fixture's device is still there while a test's locals are destroyed.

I could build the geometry straight from the mesh with Mesh::CreateGeometry and skip the file. That would be shorter, but it would leave out whether submeshes survive being written and read, and this is where a mesh of several materials normally comes from. Going through the proxy covers the whole route for little extra code.

The third need is a way to judge whole frames. The quad test has an inline loop that counts wrong pixels and collects the first four as examples. The new test has three frames to judge, so I turn that loop into ExpectPixels, which takes the frame, a description and a function giving the expected colour. The quad test keeps its exact comparison, its rectangle of columns 20 to 27 and rows 32 to 47, and the wording of its failure message.

For the expected colours I prefer a reference frame over shading formulas in the test. The whole sphere is drawn once in yellow, then the halves in red and green. Yellow has both channels at 1, so a red half must reproduce the red channel with green at 0, and a green half must reproduce the green channel with red at 0. Blue comes from the texture coordinate and must match in either case.

As an example, take a pixel above the centre row where the yellow sphere reads (200, 200, 150). The north half alone must give (0, 200, 150) there, and the south half alone must give (0, 0, 0). If CreatePart ignored its index and drew everything, the south frame would show (200, 0, 150) at that pixel and the test would fail. With the present single submesh there is no second part to ask for, so that mistake cannot be expressed.

The dividing line has to be clean. The camera stands at height 0 and looks at the origin, so the plane of the equator is seen edge-on and projects between rows 59 and 60 of a frame 120 pixels high. No pixel centre lies on it. Back faces are culled, so the inside of an open half does not appear either. I can therefore compare exactly: the halves go through the same triangles, matrices and program as the whole.

Each half needs a frame of its own as well as the combined one. If only the combined frame were checked, a first part that drew too much could be hidden under what the second had drawn over it. Drawing each half on a cleared frame removes that doubt, and the combined frame then shows that a colour pushed for one part does not leak into the next and that no gap opens along the equator.

A comparison against a reference also passes when everything is black, so the test first requires more than 200 in the red channel of the whole sphere, 20 rows above and 20 rows below the middle. By my arithmetic both spots come out around 230, since the surface there still mostly faces the light. It also asserts that the loaded sphere has exactly two submeshes before asking for parts, so a loss in the file format is reported as such and not as wrong pixels.

@@ -1,6 +1,7 @@
 // Effects drawing through the render state with Cg programs on the GL device under Xvfb (Mesa
 // llvmpipe): the automatic parameters computed from the state's stacks reach the shaders and
-// put what is drawn where it belongs. The frame is read back and judged pixel by pixel.
+// put what is drawn where it belongs, and the parts of one mesh draw under colours of their
+// own. The frame is read back and judged pixel by pixel.
 #include "utils/Effect.h"
 
 #include "core/Managed.h"
@@ -129,6 +130,20 @@
     return Testing::SquareGeometry(device, 0.25f);
 }
 
+// Every pixel of the frame is exactly the colour expected(x, y) gives, rows from the top;
+// `what` names the expected picture in the failure.
+template <class Expected>
+void ExpectPixels(const Frame& frame, const char* what, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.At(x, y) != expected(x, y) && wrong++ < 4)
+                first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ToText(frame.At(x, y));
+    EXPECT_EQ(wrong, 0) << "pixels off " << what << ", for example" << first;
+}
+
 TEST_F(EffectGLTest, WorldViewProjectionPlacesAQuadOnItsPixels)
 {
     ASSERT_NO_FATAL_FAILURE(Open(64, 64));
@@ -150,22 +165,17 @@
     EXPECT_FALSE(state->IsInBegin());
     const Frame frame = ReadFrame();
 
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const bool inside = x >= 20 && x < 28 && y >= 32 && y < 48;
-            const Rgb expected = inside ? Rgb{255, 255, 0} : Rgb{0, 0, 0};
-            if (frame.At(x, y) != expected && wrong++ < 4)
-                first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ToText(frame.At(x, y));
-        }
-    EXPECT_EQ(wrong, 0) << "pixels off the expected square, for example" << first;
+    ExpectPixels(frame, "the expected square", [](int x, int y) {
+        const bool inside = x >= 20 && x < 28 && y >= 32 && y < 48;
+        return inside ? Rgb{255, 255, 0} : Rgb{0, 0, 0};
+    });
 }
 
 // A sphere of radius 1 around the origin with `stacks` rings from the south pole (v = 0) to
 // the north pole (v = 1) and `slices` segments around the y axis (u from 0 to 1 starting at
-// +z), triangles counter-clockwise seen from outside.
-Managed<Mesh> Sphere(int stacks, int slices)
+// +z), triangles counter-clockwise seen from outside. The rings are shared out evenly among
+// `parts` submeshes, the southernmost first; `stacks` is a multiple of `parts`.
+Managed<Mesh> Sphere(int stacks, int slices, int parts)
 {
     const double pi = 3.14159265358979323846;
     Managed<Mesh> mesh(new Mesh());
@@ -198,27 +208,42 @@
             for (int index : {a, b, c, a, c, d})
                 mesh->SetIndex(n++, index);
         }
-    mesh->AddSubMesh(SubMesh{0, n, 0, mesh->GetVertexCount() - 1, Graphics::PrimitiveTriangles});
+    const int stacksPerPart = stacks / parts, indicesPerPart = n / parts;
+    for (int part = 0; part < parts; ++part) {
+        // Neighbouring parts share the row of vertices between them.
+        const int firstRow = part * stacksPerPart, lastRow = firstRow + stacksPerPart;
+        mesh->AddSubMesh(SubMesh{part * indicesPerPart, indicesPerPart, firstRow * columns,
+                                 (lastRow + 1) * columns - 1, Graphics::PrimitiveTriangles});
+    }
     return mesh;
 }
 
-TEST_F(EffectGLTest, FirstPictureALitMeshLoadedFromAnNgmFile)
-{
-    const int width = 320, height = 240;
-    ASSERT_NO_FATAL_FAILURE(Open(width, height));
-
-    // The mesh goes to disk in the engine's format and comes back through the proxy.
+// A sphere of 24 stacks and 48 slices in `parts` submeshes that went to disk in the engine's
+// format and came back through the proxy. The caller's reference keeps it once the proxy and
+// the file are gone.
+Managed<Geometry> LoadSphere(Graphics::Device* device, int parts)
+{
     Testing::TempFolder folder;
     Managed<IO::FileSystem> files(IO::NativeFileSystem::Create(folder.Path().c_str()));
     {
-        Managed<Mesh> sphere = Sphere(24, 48);
+        Managed<Mesh> sphere = Sphere(24, 48, parts);
         Managed<IO::Stream> file(files->OpenFile("sphere.ngm", IO::FileModeWrite));
         Loaders::WriteNgm(file.Get(), Loaders::NgmDataFromMesh(sphere.Get()));
     }
     Managed<ResourceProxy> proxy(new DefaultResourceProxy());
     proxy->SetFileSystem(files.Get());
-    proxy->SetGraphicsDevice(device.Get());
-    Resource<Geometry, ResourceType::Geometry> geometry(proxy.Get(), "sphere.ngm");
+    proxy->SetGraphicsDevice(device);
+    Resource<Geometry, ResourceType::Geometry> loaded(proxy.Get(), "sphere.ngm");
+    loaded->AddRef();
+    return Managed<Geometry>(loaded.Get());
+}
+
+TEST_F(EffectGLTest, FirstPictureALitMeshLoadedFromAnNgmFile)
+{
+    const int width = 320, height = 240;
+    ASSERT_NO_FATAL_FAILURE(Open(width, height));
+
+    Managed<Geometry> geometry = LoadSphere(device.Get(), 1);
     ASSERT_EQ(geometry->GetVertexCount(), 25 * 49);
 
     Managed<Graphics::Program> program = Link(LitSource);
@@ -289,4 +314,56 @@
     EXPECT_LT(pixel(0, -0.85 * radius)[2], 80);
 }
 
+// The two halves of one loaded mesh, each under a colour of its own, as the parts of a mesh of
+// several materials are drawn.
+TEST_F(EffectGLTest, PartsOfALoadedMeshDrawUnderTheirOwnColours)
+{
+    const int width = 160, height = 120;
+    ASSERT_NO_FATAL_FAILURE(Open(width, height));
+    Managed<Geometry> sphere = LoadSphere(device.Get(), 2);
+    ASSERT_EQ(sphere->GetSubMeshCount(), 2);
+    Managed<Geometry> south(sphere->CreatePart(0));
+    Managed<Geometry> north(sphere->CreatePart(1));
+
+    Managed<Graphics::Program> program = Link(LitSource);
+    Managed<ProgramEffect> effect(new ProgramEffect(program.Get()));
+    // The camera is level with the equator, which falls between the two middle rows.
+    state->views.Push(Matrix4::LookAt({0, 0, 4}, {0, 0, 0}, {0, 1, 0}));
+    state->projections.Push(Matrix4::Perspective(true, 45, float(width) / float(height), 0.5f, 10));
+    Graphics::RasterizerStateDescriptor culling;
+    culling.cullMode = Graphics::CullBack;
+    state->rasterizerStates.Push(culling);
+
+    const Math::Vector3t<float> red(1, 0, 0), green(0, 1, 0), yellow(1, 1, 0);
+    auto clear = [&] { device->Clear(Graphics::ClearColor | Graphics::ClearDepth, 0, 0, 0, 1, 1, 0); };
+    auto draw = [&](Geometry& part, const Math::Vector3t<float>& colour) {
+        state->diffuseColors.Push(colour);
+        effect->Render(part, *state);
+        state->diffuseColors.Pop();
+    };
+    clear();
+    draw(*sphere, yellow);
+    const Frame whole = ReadFrame();
+    EXPECT_GT(whole.At(width / 2, height / 2 - 20)[0], 200);
+    EXPECT_GT(whole.At(width / 2, height / 2 + 20)[0], 200);
+
+    // A half shows the whole sphere's pixels on its side, less the channel its colour lacks;
+    // blue comes from the texture coordinates and stays.
+    auto inRed = [&](int x, int y) { return Rgb{whole.At(x, y)[0], 0, whole.At(x, y)[2]}; };
+    auto inGreen = [&](int x, int y) { return Rgb{0, whole.At(x, y)[1], whole.At(x, y)[2]}; };
+    clear();
+    draw(*south, red);
+    ExpectPixels(ReadFrame(), "the south half alone",
+                 [&](int x, int y) { return y < height / 2 ? Rgb{0, 0, 0} : inRed(x, y); });
+    clear();
+    draw(*north, green);
+    ExpectPixels(ReadFrame(), "the north half alone",
+                 [&](int x, int y) { return y < height / 2 ? inGreen(x, y) : Rgb{0, 0, 0}; });
+    clear();
+    draw(*south, red);
+    draw(*north, green);
+    ExpectPixels(ReadFrame(), "the two halves together",
+                 [&](int x, int y) { return y < height / 2 ? inGreen(x, y) : inRed(x, y); });
+}
+
 }  // namespace effect_gl_test
